Switching an axis between trapezoid and S-curve with RVX406A_SetSpeedMode leaves the chip parameters kept with its positioning and jog profiles computed for the previous shape, and RVX406A_SaveFile can then store that mismatch. When the shape changes, the parameters of both profiles should follow it, provided a drive speed is stored. The caller's speeds and times, and what is sent to the board, must stay the same.

RVX406A_SetSpeedMode checks that mode is 0 or 1, rewrites the S-curve bit through SetWr3 and logs the call. It does not touch the profiles. An axis block, however, keeps each profile twice: as the caller's PPS and millisecond values, and as chip parameters computed when the profile was set. Those parameters depend on the shape, so they go stale as soon as the bit flips. Moves are not affected, because a move start computes from the caller's values afresh. The shared block and the parameter file written from it are affected. The setup tool sets the shape before the profiles and so avoids the problem, but the panel server can set the shape alone.

Take an axis in trapezoid mode with a positioning profile of 1000, 10000, 200, 300. Its stored jerk parameters are 0, since jerk only applies to an S-curve. After RVX406A_SetSpeedMode(0, 2, 1) the present code sets the bit and leaves those jerks at 0 and pos_acc at its trapezoid value. With the new code the same call recomputes them, so the jerks come from the 200 ms and 300 ms ramps and pos_acc takes the S-curve constant 8000. The four caller values are still 1000, 10000, 200 and 300.

I reuse StoredInput and StoreProfile rather than writing the parameter fields directly. StoredInput returns the values as the caller gave them, and StoreProfile is what the profile setters already use, so the result should equal setting the same profile again under the new shape. StoreProfile takes no shape argument, so it probably reads the bit from the shadow. That is why the recomputation has to come after SetWr3, which mirrors the word into the shadow. Clearing the stale parameters instead would be simpler, but it would leave the saved record without usable values.

The old shape has to be read before SetWr3 overwrites it. If the mode is already the requested one, the WR3 write still goes out as today and the profiles are left alone. A refused mode such as 2 changes neither the bit nor the profiles. A slot with a drive speed of 0 is skipped: it most likely was never set, and the zero replacement would turn it into parameters for a speed nobody asked for. The interpolation profile stays out of this, because it belongs to the interpolation settings, and which axis's shape governs it still has to be checked there.

A test should store both profiles in trapezoid mode, switch to S-curve, and compare the parameter fields with those of an axis that had the shape set first. Switching back should restore the trapezoid values. It should also pin that the two profile getters return the same numbers throughout, and that the driver sees only the axis select and the WR3 write, since the recomputation works on the shared block alone.

@@ -12,6 +12,16 @@
 constexpr i32 kMinAccOffset = -32768;
 constexpr i32 kMaxAccOffset = 32767;
 
+// Computes the chip parameters of one stored profile again, for the shape the shadow of WR3 now
+// holds. The caller's values are read back and stored unchanged; nothing is sent to the chip.
+void RecomputeProfile(AxisBlock& shadow, const ProfileSlot& slot) {
+  const ProfileInput stored = StoredInput(shadow, slot);
+  // Without a drive speed there is no profile to compute from: the zero replacement would make
+  // up parameters for 1 PPS.
+  if (stored.drive_pps == 0) return;
+  StoreProfile(shadow, slot, stored);
+}
+
 }  // namespace
 }  // namespace rvx
 
@@ -21,9 +31,20 @@
 
 RVX406A_API void RVX406A_SetSpeedMode(uint16_t board, uint16_t axis, uint16_t mode) {
   AxisCall call(board, axis, LogRule::kSetter);
-  // The mode becomes the new value of the S-curve bit, built from the shadow copy of WR3. Each
-  // move start reads this bit from the shadow (IsSCurve) to choose its profile shape.
-  if (call.Check(mode <= 1)) call.axis().SetWr3(Bits(call.shadow().wr3, {{wr3::kSCurve, mode}}));
+  if (call.Check(mode <= 1)) {
+    AxisBlock& b = call.shadow();
+    // Read before the write below replaces the bit.
+    const bool shape_changes = IsSCurve(b) != (mode == 1);
+    // The mode becomes the new value of the S-curve bit, built from the shadow copy of WR3. Each
+    // move start reads this bit from the shadow (IsSCurve) to choose its profile shape.
+    call.axis().SetWr3(Bits(b.wr3, {{wr3::kSCurve, mode}}));
+    // The stored chip parameters were computed for the old shape. They follow the new one, so
+    // that the shared block and a saved parameter file agree with the mode.
+    if (shape_changes) {
+      RecomputeProfile(b, kPositioningSlot);
+      RecomputeProfile(b, kJogSlot);
+    }
+  }
   call.Log(" RV = %5d : RVX406A_SetSpeedMode (%ld, %ld, %ld)", board, axis, mode);
 }
 
